The worked symbols in the ShortestSets tests are written out value by value, but the test uses only their length. A mistyped value, or a row that does not carry its own data, passes unnoticed, and so does a row that hides how many equally short symbols exist. Each written symbol should be shown to read back to its data and to have the fewest characters possible. Each row should also state how many symbols are that short, with this number verified, and where there is only one, the encoder should have to return exactly the written values.

The loop in `WorkedSymbols` takes each `Case`, calls `ShortestValues128(c.data)`, compares `values.size()` with `c.values.size()`, and reads the encoder's result back with `ReadAll`. The column `c.values` therefore contributes a length and nothing more. The table looks like a set of known answers, yet the answers themselves are never examined, and that is the defect I want to fix.

The row for one Latin-1 byte shows the consequence. Its data is 0xE9 and its written symbol is 104, 100, 73. If someone mistypes the last value as 72, the loop still sees three characters on both sides, and `ReadAll(values)` still returns 0xE9, because it only reads what the encoder produced. The test passes although the written symbol carries 0xE8. With a `ReadAll(c.values)` check, the 72 reads as 72 + 32 + 128, which is 232 rather than 233, and the row fails.

The obvious repair is `EXPECT_EQ(values, c.values)` for every row, but that asks for more than the encoder promises. Its header promises the fewest symbol characters and says nothing about which symbol wins a tie. The row for five digits is such a tie. The written symbol is 105, 12, 34, 100, 21, but CODE A in place of CODE B gives 105, 12, 34, 101, 21, which is just as long. The lone digit can also come first, as in 104, 17, 99, 23, 45, or the same with start character 103. That makes four correct answers of five characters each.

So the test has to know whether a row has one shortest symbol or several. I could simply write that down per row, but an unverified number would repeat the weakness I am removing. The breadth-first search in `FewestCharacters` already finds the length of the shortest well-made symbols for the data, so it is the right place to count them. A reader in a given state gives each value one meaning, so two different paths through the search are always two different value sequences, and counting paths counts symbols.

At present the search keeps a `seen` flag for each position and reader state, drops any later arrival, and returns `node.count` at the first complete node. Both habits lose ties: a second path of the same length into a state is discarded, and other complete nodes at the same depth are never looked at. I replace the flag with a small record holding the depth at which the state is first reached and the number of ways to reach it at that depth. An arrival at the same depth adds its ways, while an arrival at a greater depth adds nothing.

This is sound because every value costs exactly one symbol character, including code set changes and SHIFT, which produce no data. All predecessors at one depth leave the queue before any node of the next depth, so the number of ways is final when a state is taken out. The three start characters each begin with a count of one and one way. Zero can mean "not reached yet", since every real count is at least one.

The stopping rule has to change as well. When a complete node comes out of the queue, the search records its depth, adds its ways to the total and does not expand it, because anything beyond it is longer. It then continues until a node with a greater count appears. Complete nodes may differ in their final code set, as the two endings of the five-digit symbol do, so the total has to be summed over them. The work grows only by finishing the last level, and a state now enters the queue once instead of once per arrival, so I do not expect the search to become noticeably slower.

The result becomes a small struct with the number of characters and the number of symbols, and the function is renamed to match. `ExpectShortestAndReadBack` needs only the first field, so its assertion keeps its meaning: the encoder's length against the fewest possible. The failure value of -1 characters stays as the default, so data that no symbol can carry still cannot match a real length.

In the table, the number of shortest symbols is a last member that defaults to one, so only the rows with ties mention it. Five digits gets 4, as worked out above. The letter followed by four digits gets 2: 'A' has value 33 in both code set A and code set B, so 103, 33, 99, 12, 34 and 104, 33, 99, 12, 34 are equally good. The other rows have a single answer. Six digits in four characters, for example, leave room only for start C and three pairs, and 0xE9 in three characters needs start B, because from start A it would also take a SHIFT.

The loop then examines the written symbol before using it as a yardstick: it must read back to `c.data`, its length must equal the fewest characters found, and the number of ties must equal the one in the row. The two existing expectations on the encoder's result stay as they are. Where the row says one symbol, the encoder's values must equal the written ones.

Strictly, that last comparison follows from the others when they all hold. I still want it, because it states the intent directly, and on a failure it prints the two value lists side by side instead of two lengths.

For five digits, the present lines compare only 5 with 5 and read the encoder's answer back. The new lines also confirm that 105, 12, 34, 100, 21 reads as 12345, that five characters is the minimum, and that four symbols reach it, while leaving the encoder free to choose among them. For six digits the encoder must return 105, 12, 34, 56 and nothing else. These rows also pin down the counting itself, since a search that dropped ties would report fewer than four.

@@ -1,6 +1,6 @@
 // The automatic code sets against a reader of the symbology (Code128Reader.h): a breadth-first
 // search over all value sequences whose reading is a prefix of the data finds the fewest symbol
-// characters any symbol can have.
+// characters any symbol can have, and how many symbols have that few.
 #include "Code128Reader.h"
 #include "code128/detail/ShortestSets.h"
 
@@ -52,37 +52,61 @@
     return table;
 }
 
-// The fewest symbol characters, start included, of any well-made symbol carrying `data`.
-int FewestCharacters(const std::vector<int>& data)
+struct Shortest {
+    int characters = -1;     // the fewest symbol characters, start included
+    std::size_t symbols = 0; // how many different symbols have that few
+};
+
+// The shortest of all well-made symbols carrying `data`. A reader gives each value one meaning,
+// so different paths of the search are different symbols.
+Shortest SearchShortest(const std::vector<int>& data)
 {
     struct Node {
         std::size_t at;
         Reader r;
-        int count;
+    };
+    // The fewest characters that lead to a place and reader state, 0 while none have, and the
+    // number of ways to get there with that few.
+    struct Reached {
+        int count = 0;
+        std::size_t ways = 0;
     };
     const std::vector<Reading>& readings = Readings();
-    std::vector<std::array<bool, kReaderStates>> seen(data.size() + 1);
+    std::vector<std::array<Reached, kReaderStates>> reached(data.size() + 1);
     std::deque<Node> queue;
-    for (int set = 0; set < 3; ++set)
-        queue.push_back({0, Reader{set}, 1});
+    for (int set = 0; set < 3; ++set) {
+        reached[0][std::size_t(KeyOf(Reader{set}))] = {1, 1};
+        queue.push_back({0, Reader{set}});
+    }
+    Shortest shortest;
     while (!queue.empty()) {
         const Node node = queue.front();
         queue.pop_front();
         const int key = KeyOf(node.r);
-        if (seen[node.at][std::size_t(key)])
+        const Reached here = reached[node.at][std::size_t(key)];
+        if (shortest.symbols > 0 && here.count > shortest.characters)
+            break;
+        if (node.at == data.size() && !node.r.fnc4 && !node.r.shift) {
+            shortest.characters = here.count;
+            shortest.symbols += here.ways;
             continue;
-        seen[node.at][std::size_t(key)] = true;
-        if (node.at == data.size() && !node.r.fnc4 && !node.r.shift)
-            return node.count;
+        }
         for (int v = 0; v <= 102; ++v) {
             const Reading& reading = readings[std::size_t(key * 103 + v)];
             if (!reading.ok || node.at + reading.out.size() > data.size() ||
                 !std::equal(reading.out.begin(), reading.out.end(), data.begin() + std::ptrdiff_t(node.at)))
                 continue;
-            queue.push_back({node.at + reading.out.size(), reading.after, node.count + 1});
-        }
-    }
-    return -1;
+            const std::size_t at = node.at + reading.out.size();
+            Reached& next = reached[at][std::size_t(KeyOf(reading.after))];
+            if (next.count == 0) {
+                next.count = here.count + 1;
+                queue.push_back({at, reading.after});
+            }
+            if (next.count == here.count + 1)
+                next.ways += here.ways;
+        }
+    }
+    return shortest;
 }
 
 void ExpectShortestAndReadBack(const std::vector<int>& data)
@@ -91,7 +115,7 @@
     const std::optional<std::vector<int>> read = ReadAll(values);
     ASSERT_TRUE(read.has_value());
     ASSERT_EQ(*read, data);
-    ASSERT_EQ(int(values.size()), FewestCharacters(data));
+    ASSERT_EQ(int(values.size()), SearchShortest(data).characters);
 }
 
 std::string Shown(const std::vector<int>& data)
@@ -158,10 +182,13 @@
         const char* name;
         std::vector<int> data;
         std::vector<int> values;
+        std::size_t symbols = 1; // how many symbols are as short; `values` is one of them
     } const cases[] = {
         {"six digits", {'1', '2', '3', '4', '5', '6'}, {105, 12, 34, 56}},
-        {"five digits", {'1', '2', '3', '4', '5'}, {105, 12, 34, 100, 21}},
-        {"letter then four digits", {'A', '1', '2', '3', '4'}, {103, 33, 99, 12, 34}},
+        // The lone digit first or last, in code set A or B.
+        {"five digits", {'1', '2', '3', '4', '5'}, {105, 12, 34, 100, 21}, 4},
+        // Start A or start B.
+        {"letter then four digits", {'A', '1', '2', '3', '4'}, {103, 33, 99, 12, 34}, 2},
         {"FNC1 between pairs stays in C", {kFnc1, '0', '1', kFnc1, '1', '0'}, {105, 102, 1, 102, 10}},
         {"lower case one control", {'a', 0x01, 'b'}, {104, 65, 98, 65, 66}},
         {"one Latin-1 byte", {0xE9}, {104, 100, 73}},
@@ -169,9 +196,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The written symbol has to be right itself before the encoder is measured by it.
+        const Shortest shortest = SearchShortest(c.data);
+        EXPECT_EQ(ReadAll(c.values), c.data);
+        EXPECT_EQ(int(c.values.size()), shortest.characters);
+        EXPECT_EQ(shortest.symbols, c.symbols);
+
         const std::vector<int> values = ShortestValues128(c.data);
         EXPECT_EQ(values.size(), c.values.size());
         EXPECT_EQ(ReadAll(values), c.data);
+        // Among equally short symbols the encoder may choose; a single one it has to find.
+        if (c.symbols == 1) {
+            EXPECT_EQ(values, c.values);
+        }
     }
     EXPECT_TRUE(ShortestValues128({}).empty());
 }
